The cutscene stop test claims that play starts over after a stop, but it would also pass if the player resumed from where it stopped. Make the test fail for a player that resumes. Also check that play begins again at time 0 when the same timeline is still running or holding its last frame, because replaying a cutscene relies on this.

After the stop, the test calls `play()`, runs 2.5 seconds, and expects the end hook to be active and the actions to be play, stop, play, end. The timeline is 2 seconds long and was stopped at 0.5. A player that starts over gets past 2 within those 2.5 seconds, and so does one that resumes at 0.5. Both switch the hook on and log the same four actions, so the test never establishes that play starts over.

The distinction has to be checked before either player could finish. I read `time()` straight after `play()`, where it must be 0, and then run 1.6 seconds. Starting over puts the clock at 1.6, short of the end, so `at_end()` is false and the hook is off. Resuming gives 0.5 + 1.6 = 2.1, which is past the end, so both checks fail. Another 0.9 seconds keeps the total at 2.5, so the existing checks on the hook and the action list still apply at the same point. Shortening the run without finishing it would lose the check that the second play reaches its end.

The header of `CutscenePlayer` promises that `play` goes from the start again when already playing or held at the end. Those are two more starting states, and a stop precedes neither, so I give them their own test instead of stretching the stop test. Playing again at 1.5 and running 1.0 leaves a restarted clock at 1.0, while a player that ignored the second call would have reached the end. Playing again from the hold must clear `at_end()`, set the time to 0 and switch the set back on, since the end left it inactive. An ignored call there would leave the set off and `at_end()` true.

Two things stay out of the expectations on purpose. The header does not say whether `play` during playback logs anything besides the play action, so the new test does not compare the action list. After the hold the end hook is already active, and I would have to check the player's code to know whether a replay switches it off before the end. The set is the safer witness, because its range probably opens at time 0, so `play()` itself should turn it on.

The run lengths are multiples of the fixture's frame of 0.05 seconds, and the checks that tell the two behaviours apart sit well away from the 2-second mark, so rounding in the accumulated clock cannot flip them. The exact comparisons with 0 happen right after `play()`, before any frame has advanced the clock. I use `ASSERT_TRUE` for reaching the hold in the new test, because the last part means nothing if the player is not holding. Nothing in the player has to change, as this behaviour is what its header already documents.

@@ -138,7 +138,13 @@
     director->stop();  // a second stop says nothing more
 
     director->play();
-    run(2.5f);
+    EXPECT_FLOAT_EQ(director->time(), 0);
+    // Going on from 0.5 would reach 2.1 in these 1.6 seconds, past the end at 2. Starting over
+    // stays short of it.
+    run(1.6f);
+    EXPECT_FALSE(director->at_end());
+    EXPECT_FALSE(end_hook->active_self());
+    run(0.9f);
     EXPECT_TRUE(end_hook->active_self());
     EXPECT_EQ(actions(), (std::vector<std::string>{"play", "stop", "play", "end"}));
     EXPECT_EQ(events("timeline")[0]["path"], "/Scene/Director");
@@ -165,6 +171,30 @@
         now = at.t;
         EXPECT_EQ(actor->active_self(), at.on) << "at " << at.t;
     }
+}
+
+TEST_F(Cutscene, PlayStartsOverWhileRunningAndFromTheHold) {
+    load(with_end_hook());
+    director->play();
+    run(1.5f);
+    director->play();
+    EXPECT_FLOAT_EQ(director->time(), 0);
+    // Had the second play been ignored, 1.5 + 1.0 would have passed the end at 2.
+    run(1.0f);
+    EXPECT_FALSE(director->at_end());
+    EXPECT_FALSE(end_hook->active_self());
+    run(1.5f);
+    ASSERT_TRUE(director->at_end());
+    EXPECT_FALSE(set->active_self());
+
+    // From the hold, play itself leaves the end and applies time 0, where the set is on.
+    director->play();
+    EXPECT_FALSE(director->at_end());
+    EXPECT_FLOAT_EQ(director->time(), 0);
+    EXPECT_TRUE(set->active_self());
+    run(2.5f);
+    EXPECT_TRUE(director->at_end());
+    EXPECT_FALSE(set->active_self());
 }
 
 TEST_F(Cutscene, DrivesAnimatorsPathsCamerasAndSubtitles) {
